The art builder test claims that equal four-pixel groups share a dictionary entry, but barely checks it. Its one bound, fewer than 1152 entries, cannot fail at the strategic scale, where two images hold 40 codes in total. The spare pixels of a row's last code are not compared either, although they are meant to be zero. At both scales, please have the tests pin down the exact number of entries, the zeros past a row's end, reuse of entries when a picture is given again, and separate entries for groups that differ in a single plane. Wasted or wrongly merged entries would otherwise go unnoticed.

The paint-back test for `MapEncodeArtBuilder` builds two images, parses the resulting file and compares pixels through the dictionary. Its header comment promises two things: the images come back as the pictures given, and equal four-pixel groups share an entry. The first promise is checked well for the pixels inside the hex. The second rests on a single line, `EXPECT_LT(builder.EntryCount(), 2u * 576u)`, and that line is the main weakness I want to fix.

The number 1152 is the code count of two full-scale images of 576 codes each. At that scale the bound at least says that some sharing took place. The same line also runs for the strategic scale, where an image has 20 codes and two images have 40. A builder adds at most one entry per code, so the strategic count can never reach 1152, and the check passes whatever the builder does.

As an example, take a builder that never shares and makes a new entry for every code. At the strategic scale it ends with 40 entries, and `40 < 1152` holds, so the present test accepts it. If the bound is `builder.Codes().size()` instead, the comparison becomes `40 < 40` and fails. At full scale that expression is still 1152, so the existing check keeps its strength there and becomes meaningful at the other scale.

A better bound is still only a bound: a builder that shared some groups and missed others could stay under it. I therefore also want an exact count. The test can cut the same pictures into twelve-byte groups itself, put the groups of both images into a `std::set` and expect `EntryCount()` to equal the size of the set. Missed sharing makes the builder's count too large, and merging groups that differ makes it too small.

The second gap is in the comparison loop. It runs `x` from 0 to `pixels` and then advances `codes` by the row's code count, which is rounded up. The comment there says openly that the spare pixels of the last code are left unread. The builder's contract says that these pixels are 0, so there is a definite value to expect, and the test currently ignores it.

The top strategic row shows the effect. It has 5 pixels and takes 2 codes, so the second code carries one real pixel and three spare ones. Suppose the builder let a neighbouring picture pixel through and stored 57 in one of the spare places. The present loop stops after `x = 4` and counts nothing wrong. With whole groups compared, the expected bytes after the real pixel are 0, 0, 0, so the 57 makes that entry count as wrong.

Both gaps have the same remedy: an expected list of groups in code order. I put that into `artGroupsOf`, which takes the scale, the picture width and the three planes. It uses the same geometry as the loop does today: `hexInsetTable` and `kHexRowCodes` for full scale, `kStrategicRowPixels` and `kStrategicRowCodes` for the strategic one. Each group starts zeroed, and only pixels below the row's `pixels` are copied in, so the padding rule needs no separate code.

I considered keeping the row walk in the test and adding a second loop for the spare pixels. That would leave the geometry in the test body, and the entry count would need the same walk again to collect the groups. With one helper the geometry is written once, and the paint-back check reduces to comparing four bytes per code and plane. The helper does not ask the builder for its codes or dictionary, so the expectation stays independent of the thing under test.

Replacing the row walk must not lose anything. The old loop relied on the row code counts adding up to one image. The new code states this directly: the number of groups from `artGroupsOf` has to equal `CodesPerImage(scale)` before any code is indexed. It is an `ASSERT_EQ`, because a mismatch would make the later comparison read misaligned codes or run past the image. Pixels outside the hex shape are still left out of the comparison, as they are now.

The strict bound against the code count also has to hold for a correct builder at the small scale. Picture 0 has one colour per row and plane. Strategic rows of 9 and 11 pixels contain two whole groups, and within such a row these two are identical. There are four such rows, so at least four codes reuse an entry and the count is at most 36 out of 40. The bound therefore passes for the right reason, and the exact count stands beside it.

Sharing across images deserves its own test. If the builder forgot its entries between calls to `AddImage`, the file would still paint correctly but its dictionary would grow with every repeated picture. The new case adds a picture once through the single-picture overload and then again as three planes. The second image must get number 1, the dictionary bytes must be unchanged, and the second half of the codes must equal the first. This also confirms that the two overloads mean the same.

The opposite mistake is merging too much. An entry covers all three planes, so two groups with the same normal art but different shaded art must stay apart. I use a picture filled with 9, then add three images in which exactly one plane is filled with 8. At the strategic scale the first picture needs 3 entries: a whole group, a group with one pixel and a group with three. The counts must then go 6, 9, 12.

If the builder looked only at plane 0, the first of those images would still bring the count to 6, but the one with a different plane 1 would leave it at 6 where 9 is expected. The test writes the expectation as `(p + 2) * perPicture`, so the full scale, whose row ends differ, needs no number of its own. A check that `perPicture` is above zero keeps the multiplication from being satisfied by a builder that stores nothing.

All of this stays within the tests; the builder and the file layout are untouched. The demo data builder makes its tile art with the same class, so an unnoticed regression in sharing would enlarge those dictionaries, whose entry count must fit in 16 bits. The support code needs only `<array>` and `<set>` from the standard library. The comment above the paint-back test should also state the zero padding and the three-plane condition, since both are now checked.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,33 @@
     for (size_t i = 0; i < codes.size(); ++i)
         codes[i] = static_cast<uint16_t>(0x0100 * (i % 7) + i % 251);
     return codes;
+}
+
+// The four pixels behind one code of a tile image in each of the three planes, plane after plane.
+using ArtGroup = std::array<uint8_t, 12>;
+
+// The groups the art builder has to make of one image's three pictures, in the order of the codes.
+std::vector<ArtGroup> artGroupsOf(int scale, int32_t width, const std::vector<Bytes>& planes)
+{
+    const bool full = scale == kMapEncodeFull;
+    const int32_t height = static_cast<int32_t>(planes[0].size()) / width;
+    std::vector<ArtGroup> groups;
+    for (int32_t row = 0; row < height; ++row) {
+        // Only the pixels inside the hex are stored, so a row is shorter than the picture is wide.
+        const int32_t pixels = full ? kHexWidth - 2 * hexInsetTable[row] : kStrategicRowPixels[row];
+        // A full-scale row starts at its inset; a strategic row is centred in the picture.
+        const int32_t start = full ? hexInsetTable[row] : (width - pixels) / 2;
+        // The code count is rounded up. Where a row's pixels are no multiple of four, the spare
+        // pixels of its last code stay 0.
+        const int32_t rowCodes = full ? kHexRowCodes[row] : kStrategicRowCodes[row];
+        for (int32_t x = 0; x < rowCodes * 4; ++x) {
+            if (x % 4 == 0)
+                groups.push_back(ArtGroup{});
+            for (size_t p = 0; p < 3 && x < pixels; ++p)
+                groups.back()[p * 4 + x % 4] = planes[p][static_cast<size_t>(row * width + start + x)];
+        }
+    }
+    return groups;
 }
 
 // The file's numbers are big-endian whatever the host: 1152 is stored as 00 00 04 80.
@@ -460,8 +489,9 @@
     EXPECT_THROW(buildMapEncodeFile(kMapEncodeFull, oneImage, Bytes()), std::invalid_argument);
 }
 
-// The art builder's images, painted back row by row through the dictionary, are the pictures it was given, in
-// every plane, at both scales; equal four-pixel groups share an entry.
+// The art builder's images, painted back code by code through the dictionary, are the pictures it was given, in
+// every plane, at both scales, with zeros past the end of a row; four-pixel groups that are equal in all three
+// planes share an entry.
 TEST(MapEncodeArtBuilder, ImagesPaintBackThePicturesInEveryPlane)
 {
     for (int scale : {kMapEncodeFull, kMapEncodeStrategic}) {
@@ -493,33 +523,69 @@
         MapEncode encode;
         encode.AdoptTables(scale, std::move(tables));
         ASSERT_EQ(encode.EntryCount(scale), builder.EntryCount());
-        // Picture 0 has one colour per row and plane: its rows need only a few entries.
-        EXPECT_LT(builder.EntryCount(), 2u * 576u);
+        // There have to be as many entries as there are different groups in the two images together.
+        std::vector<ArtGroup> groups[2];
+        std::set<ArtGroup> distinct;
+        for (int t = 0; t < 2; ++t) {
+            groups[t] = artGroupsOf(scale, w, pictures[t]);
+            ASSERT_EQ(groups[t].size(), encode.CodesPerImage(scale));
+            distinct.insert(groups[t].begin(), groups[t].end());
+        }
+        EXPECT_EQ(builder.EntryCount(), distinct.size());
+        // Picture 0 has one colour per row and plane, so its longer rows repeat a group.
+        EXPECT_LT(builder.EntryCount(), builder.Codes().size());
 
         for (int t = 0; t < 2; ++t)
             for (int p = 0; p < 3; ++p) {
-                // Codes are stored row after row without gaps, so one pointer walks through the
-                // whole image.
+                // Codes are stored row after row without gaps, so code i paints group i.
                 const uint16_t* codes = encode.ImageCodes(scale, static_cast<uint32_t>(t));
                 int wrong = 0;
-                for (int32_t row = 0; row < h; ++row) {
-                    const bool full = scale == kMapEncodeFull;
-                    // Only the pixels inside the hex are stored, so a row is shorter than the
-                    // picture is wide. Picture pixels outside the shape are not compared.
-                    const int32_t pixels = full ? kHexWidth - 2 * hexInsetTable[row] : kStrategicRowPixels[row];
-                    // A full-scale row starts at its inset; a strategic row is centred in the
-                    // picture.
-                    const int32_t start = full ? hexInsetTable[row] : (w - pixels) / 2;
-                    for (int32_t x = 0; x < pixels; ++x)
-                        wrong += encode.DictionaryEntry(scale, p, codes[x / 4])[x % 4] !=
-                                 pictures[t][p][static_cast<size_t>(row * w + start + x)];
-                    // The step is the row's code count, which is rounded up. Where a row's pixels
-                    // are no multiple of four, its last code has spare pixels that the loop above
-                    // leaves unread.
-                    codes += full ? kHexRowCodes[row] : kStrategicRowCodes[row];
+                for (size_t i = 0; i < groups[t].size(); ++i) {
+                    const uint8_t* entry = encode.DictionaryEntry(scale, p, codes[i]);
+                    wrong += std::memcmp(entry, groups[t][i].data() + p * 4, 4) != 0;
                 }
                 EXPECT_EQ(wrong, 0) << "image " << t << " plane " << p;
             }
+    }
+}
+
+TEST(MapEncodeArtBuilder, APictureGivenAgainTakesNoNewEntries)
+{
+    for (int scale : {kMapEncodeFull, kMapEncodeStrategic}) {
+        SCOPED_TRACE(scale);
+        MapEncodeArtBuilder builder(scale);
+        Bytes picture(static_cast<size_t>(builder.PictureWidth() * builder.PictureHeight()));
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<uint8_t>(i * 7 % 256);
+        // One picture for all planes makes the same image as that picture given three times.
+        EXPECT_EQ(builder.AddImage(picture.data()), 0);
+        const Bytes dictionary = builder.Dictionary();
+        EXPECT_EQ(builder.AddImage(picture.data(), picture.data(), picture.data()), 1);
+        EXPECT_EQ(builder.Dictionary(), dictionary);
+        const std::vector<uint16_t>& codes = builder.Codes();
+        const size_t perImage = mapEncodeStoredImageBytes(scale) / 2;
+        ASSERT_EQ(codes.size(), 2 * perImage);
+        EXPECT_TRUE(std::equal(codes.data(), codes.data() + perImage, codes.data() + perImage));
+    }
+}
+
+TEST(MapEncodeArtBuilder, GroupsThatDifferInOnePlaneKeepTheirOwnEntries)
+{
+    for (int scale : {kMapEncodeFull, kMapEncodeStrategic}) {
+        SCOPED_TRACE(scale);
+        MapEncodeArtBuilder builder(scale);
+        const size_t pixels = static_cast<size_t>(builder.PictureWidth() * builder.PictureHeight());
+        const Bytes plain(pixels, 9);
+        const Bytes other(pixels, 8);
+        builder.AddImage(plain.data());
+        const uint32_t perPicture = builder.EntryCount();
+        ASSERT_GT(perPicture, 0u);
+        // Every group has a real pixel, so another colour in any one plane makes all of them new.
+        for (uint32_t p = 0; p < 3; ++p) {
+            builder.AddImage((p == 0 ? other : plain).data(), (p == 1 ? other : plain).data(),
+                             (p == 2 ? other : plain).data());
+            EXPECT_EQ(builder.EntryCount(), (p + 2) * perPicture) << "plane " << p;
+        }
     }
 }
 
